Escape handles only PASSTHROUGH and NEWFRAME and answers 0 to everything else. An extension that prints in the older style, starting and ending its document through Escape, therefore gets no document at all, and one that first asks whether PASSTHROUGH is available is told that it is not. Please support STARTDOC (10), ENDDOC (11), ABORTDOC (2) and QUERYESCSUPPORT (8) with their Windows 3.1 numbers and meanings. Each should show in the call trace as the other escapes do. Any other escape must still return 0, and StartDoc and EndDoc must behave as they do now.

Escape compares nEscape with PASSTHROUGH, then with NEWFRAME, and returns 0 for any other number. That 0 means "not implemented", which is an honest answer for most escapes. It is a poor answer for the document escapes, because the platform already has everything they need: startDoc and endDoc work on the same contexts and are reached through StartDoc and EndDoc.

The missing escapes matter because STARTDOC, ENDDOC and ABORTDOC are the older spelling of the document calls, and Windows 3.1 still accepts them. An extension written that way gets 0 from its STARTDOC. If it treats any result that is not positive as a failure, it gives up. If it tests only for a negative result, it carries on with no document begun. Its name is lost, and since startDoc is what clears bReported and makes the sink begin afresh, one failed document would also spoil the next.

QUERYESCSUPPORT is the other half of the need. A careful program asks whether PASSTHROUGH exists before it sends raw bytes. Today that question falls into the same return 0, so the program is told that the one thing this driver is made for is not available.

I add the four numbers as constants in the unnamed namespace, next to SP_ERROR: ABORTDOC is 2, QUERYESCSUPPORT is 8, STARTDOC is 10 and ENDDOC is 11. win16.h names only NEWFRAME and PASSTHROUGH, and I want to keep this change to one file. Callers pass a plain int16_t, so the number itself is the interface.

PASSTHROUGH and NEWFRAME stay where they are, as the first two tests in Escape. A job sends one PASSTHROUGH per record, so I do not want a larger switch in front of it. Everything else goes to otherEscape, which is kept out of line and whose default case returns the same 0 as now. The print path therefore keeps the tests it has today.

For STARTDOC the input is the document name and nCount is its length. Callers may count the terminator or leave it out, so I take at most nCount bytes and stop at the first NUL. With nCount 7 and "Invoice" the name is "Invoice", and with nCount 8, which includes the terminator, it is the same. A null pointer or a count that is zero or negative gives an empty name, just as StartDoc accepts a missing name today.

The name is in code page 1252 while the sink expects UTF-8. StartDoc does that conversion inline at the moment, and a second copy in the escape could drift from it. I move the conversion into startDocCp1252, which both use. StartDoc still passes an empty string for a null DOCINFO or a null lpszDocName, and its trace line is built from the same name, so nothing about it changes for a caller.

ENDDOC needs no logic of its own: it traces and calls endDoc. It returns 1 or SP_ERROR, and a failure on a context that CreateDC made is reported through checked, exactly as for EndDoc.

ABORTDOC is slightly different, because the sink's abortDoc returns nothing. For a sink that does not override it, abortDoc simply completes the document, and that can fail, for example when the last block cannot be written. So after the call I look at the sink's error text and pass the outcome through checked. A document that had already failed gives SP_ERROR from ABORTDOC too, which matches what ending it gives, and bReported prevents a second message for the same document.

HostAbortDoc also calls the sink's abortDoc, and I considered routing it through the new function. I leave it alone, because the new function may report on standard error for a created context, whereas the host is meant to report its own failures. The few shared words are not worth a change in who speaks.

QUERYESCSUPPORT reads a 16-bit escape number from the input and answers 1 or 0. I copy the two bytes with memcpy, so the caller's pointer needs no alignment, and only when nCount is at least 2. Otherwise the number stays 0, which is no escape and gives 0. A handle that is not open also gives 0, since nothing can be done on it. The list of supported numbers sits in isImplemented, directly above the functions that serve them, because the two have to be kept in step by hand. I do not generate the answer by trying the escape, as that would start or end real documents.

Two concrete cases show the difference. Suppose CreateDC has returned 0x1000, which is 4096 in the trace. Escape(0x1000, 10, 7, "Invoice", nullptr) returns 0 now and the sink is not told anything. Afterwards it starts a document named "Invoice", returns 1 if the sink accepts it, and traces escape dc=4096 startdoc "Invoice". Asking QUERYESCSUPPORT about 19 returns 0 now and 1 afterwards, while asking about 12, which remains unimplemented, returns 0 both times.

The extension can also use these escapes on the emulator's own context. That gives it no power over ordinary documents that it lacks today, since StartDoc and EndDoc already accept that handle, but ABORTDOC is new there: a spooled job can be taken back. The host's later HostEndDoc should be harmless, because the sink's endDoc is documented as right for a document already complete. Whether the host ought to treat such a job as failed is a separate question that still has to be checked.

Tests should pin the following on a trace-only context: the four escapes and their trace lines, the name cut both by the count and by the terminator, and SP_ERROR from STARTDOC, ENDDOC and ABORTDOC on a handle that is not open. For QUERYESCSUPPORT they should cover all six supported numbers, one unsupported number, a null input and a count of 1. A file destination is useful as well: two documents framed by the escapes should leave the same bytes as two framed by StartDoc and EndDoc. Finally, an escape such as 12 must still return 0 and leave no trace line.

@@ -6,7 +6,9 @@
 //
 // PASSTHROUGH hands the record's data bytes, as many as the count argument
 // says, to the sink unchanged; NEWFRAME ends the page with a form feed, since
-// every destination here takes the printer's own bytes.
+// every destination here takes the printer's own bytes. STARTDOC, ENDDOC and
+// ABORTDOC are the document calls in their older form, as escapes, and
+// QUERYESCSUPPORT says which escapes there are; any other escape gives 0.
 //
 // The extension never looks at a result, so the platform itself says on
 // standard error what went wrong with a context that CreateDC made: once per
@@ -29,6 +31,13 @@
 using win16::gdi::Sink;
 
 constexpr int16_t SP_ERROR = -1;
+
+// The escapes beside NEWFRAME and PASSTHROUGH, by their Windows 3.1 numbers.
+constexpr int16_t ABORTDOC = 2;
+constexpr int16_t QUERYESCSUPPORT = 8;
+constexpr int16_t STARTDOC = 10;
+constexpr int16_t ENDDOC = 11;
+
 constexpr HDC kFirstPlatformDC = 0x1000; // below: the host's numbers
 
 struct DC {
@@ -138,9 +147,24 @@
   return checked(*lpDC, lpDC->lpSink->startDoc(sDocName)) ? 1 : SP_ERROR;
 }
 
+// The extension names its documents in code page 1252, the sinks take UTF-8.
+int16_t startDocCp1252(HDC hDC, LPCSTR lpszName) {
+  return startDoc(hDC, lpszName ? win16::charset::cp1252ToUtf8(lpszName) : std::string());
+}
+
 int16_t endDoc(HDC hDC) {
   DC *lpDC = dcOf(hDC);
   return lpDC && checked(*lpDC, lpDC->lpSink->endDoc()) ? 1 : SP_ERROR;
+}
+
+// The sink decides what becomes of a document cut short. It returns nothing,
+// so a failure, of this call or of the document before it, shows in its error.
+int16_t abortDoc(HDC hDC) {
+  DC *lpDC = dcOf(hDC);
+  if (!lpDC)
+    return SP_ERROR;
+  lpDC->lpSink->abortDoc();
+  return checked(*lpDC, lpDC->lpSink->error().empty()) ? 1 : SP_ERROR;
 }
 
 // A context goes with its document complete: nothing written is lost.
@@ -150,6 +174,76 @@
   if (hDC == s_hLastDC) {
     s_lpLastDC = nullptr;
     setLastSink();
+  }
+}
+
+// What QUERYESCSUPPORT answers from: the escapes that Escape and otherEscape
+// carry out. One added there belongs here too.
+bool isImplemented(int16_t nEscape) {
+  switch (nEscape) {
+  case NEWFRAME:
+  case ABORTDOC:
+  case QUERYESCSUPPORT:
+  case STARTDOC:
+  case ENDDOC:
+  case PASSTHROUGH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The document name given to STARTDOC: nCount bytes, or fewer when the
+// terminator comes first, since a caller may count it in or leave it out.
+std::string escapeDocName(int16_t nCount, const void *lpInData) {
+  auto lpName = static_cast<const char *>(lpInData);
+  if (!lpName || nCount <= 0)
+    return {};
+  auto cb = static_cast<size_t>(nCount);
+  if (const void *lpEnd = std::memchr(lpName, 0, cb))
+    cb = static_cast<size_t>(static_cast<const char *>(lpEnd) - lpName);
+  return std::string(lpName, cb);
+}
+
+int16_t startDocEscape(HDC hDC, int16_t nCount, const void *lpInData) {
+  std::string sName = escapeDocName(nCount, lpInData);
+  WIN16_TRACE({
+    std::string s = "escape dc=" + std::to_string(hDC) + " startdoc ";
+    win16::trace::appendQuoted(s, sName.c_str());
+    win16::trace::emit(s);
+  });
+  return startDocCp1252(hDC, sName.c_str());
+}
+
+// The input is the number asked about, 16 bits wide; without one it stays 0,
+// which is no escape.
+int16_t queryEscSupport(HDC hDC, int16_t nCount, const void *lpInData) {
+  int16_t nAsked = 0;
+  if (lpInData && nCount >= static_cast<int16_t>(sizeof nAsked))
+    std::memcpy(&nAsked, lpInData, sizeof nAsked);
+  int16_t nResult = dcOf(hDC) && isImplemented(nAsked) ? 1 : 0;
+  WIN16_TRACE(win16::trace::emit("escape dc=" + std::to_string(hDC) + " queryescsupport n=" +
+                                 std::to_string(nAsked) + " -> " + std::to_string(nResult)));
+  return nResult;
+}
+
+// The escapes that come once a document or less often, kept out of line so
+// that the print path does not carry them.
+[[gnu::noinline]] int16_t otherEscape(HDC hDC, int16_t nEscape, int16_t nCount,
+                                      const void *lpInData) {
+  switch (nEscape) {
+  case STARTDOC:
+    return startDocEscape(hDC, nCount, lpInData);
+  case ENDDOC:
+    WIN16_TRACE(win16::trace::emit("escape dc=" + std::to_string(hDC) + " enddoc"));
+    return endDoc(hDC);
+  case ABORTDOC:
+    WIN16_TRACE(win16::trace::emit("escape dc=" + std::to_string(hDC) + " abortdoc"));
+    return abortDoc(hDC);
+  case QUERYESCSUPPORT:
+    return queryEscSupport(hDC, nCount, lpInData);
+  default:
+    return 0; // not implemented, as the original answers for an escape it lacks
   }
 }
 
@@ -271,26 +365,25 @@
   return 1;
 }
 
-/* Escape (GDI.38): PASSTHROUGH and NEWFRAME */
+/* Escape (GDI.38): PASSTHROUGH, NEWFRAME, the document escapes and
+   QUERYESCSUPPORT */
 int16_t Escape(HDC hDC, int16_t nEscape, int16_t nCount, const void *lpInData, void *) {
   if (nEscape == PASSTHROUGH)
     return passThrough(hDC, nCount, lpInData);
   if (nEscape == NEWFRAME)
     return newFrame(hDC);
-  return 0; // not implemented, as the original answers for an escape it lacks
+  return otherEscape(hDC, nEscape, nCount, lpInData);
 }
 
 /* StartDoc (GDI.377) */
 int16_t StartDoc(HDC hDC, const DOCINFO *lpDocInfo) {
+  LPCSTR lpszName = lpDocInfo ? lpDocInfo->lpszDocName : nullptr;
   WIN16_TRACE({
     std::string s = "startdoc dc=" + std::to_string(hDC) + " ";
-    win16::trace::appendQuoted(s,
-                               lpDocInfo && lpDocInfo->lpszDocName ? lpDocInfo->lpszDocName : "");
+    win16::trace::appendQuoted(s, lpszName ? lpszName : "");
     win16::trace::emit(s);
   });
-  return startDoc(hDC, lpDocInfo && lpDocInfo->lpszDocName
-                           ? win16::charset::cp1252ToUtf8(lpDocInfo->lpszDocName)
-                           : std::string());
+  return startDocCp1252(hDC, lpszName);
 }
 
 /* EndDoc (GDI.378) */
